Relabelling a face is meant to bring the running record in line as well, so that the throws that follow are tested against the new labels. The face label tests don't look at the record, so a press that left it on the old labels would go unnoticed, and the p-values and evidence would then be worked out for the wrong dice.

Please have these tests cover the record for single presses and for the preset button: before and after throws, when a press changes nothing, and when labels return to what they were. Points already recorded should be shown to stay put.

A press on a face label has two effects. It changes `faceLabels`, and it has the running record take in the new labels through `KeepRecord`. The declarations of `ImgSmallMouseDown` and `BtnEx1Click` both promise the second effect, but the present checks cover only the first. `LabelPress` compares `state.faceLabels` with `expected` and stops there. The button cycle compares the caption and the labels, and the histogram test ends with the weights and probabilities.

This gap matters because the record holds its own copy of the dice it tests against. Each `RecordSegment` carries labels, an exact mean and an evidence object formed once for those dice. If a handler changed the labels without telling the record, the picture on the window would be right while the exact mean, the p-value and the evidence still belonged to the old die.

A single press shows what slips through. Take a label of 1 pressed with the left button on face 1, the others holding 3. Today the test wants `{2, 3, 3, 3, 3, 3}` in `faceLabels` and is satisfied, even if the last segment still says `{1, 3, 3, 3, 3, 3}`. With the new check the same press must also leave `{2, 3, 3, 3, 3, 3}` in the last segment, so a handler that forgot the record fails at once.

I want one small way to read the labels the record holds. `RecordedLabelsOf` returns the labels of the last segment, or an all-zero `Labels` when there is no segment. Zero is not a value any face can count as, so an empty record shows up as a plain mismatch instead of a call to `back()` on an empty vector. Writing `segments.back().labels` in each test would be shorter, but a broken handler could then crash the run where a failure message is wanted.

The single-press test sets its labels by hand on a plain `DiceState`, which has an empty record. Some of its rows change nothing, such as a left press at 6, and a handler might reasonably skip the record when no label moves. I don't want to pin whether it does. So the test calls `KeepRecord` itself once the labels are set, and the press starts from a record in step with them. The expected labels are then the right answer for every row, whichever way the handler treats an idle press.

The cycle test needs the same preparation. Its first press sets the standard labels on a die that already has them, so nothing need change in the record. After `KeepRecord` I can compare the record with `steps[press].labels` at each of the five presses. No throw is made in that test, so the segment never gets a point and simply gives way to the next one.

The more interesting behaviour needs throws. The record is meant to end a segment at the count where the dice changed and begin another there, and `DiceChangesOf` lists those counts. A new test throws four times, then raises face 1 from 1 to 2. The record should now hold `{2, 2, 3, 4, 5, 6}`, and the list of changes should be just 4. If the record were not updated, the list would be empty and the labels would still be the standard ones, so two checks would fail.

Two further rules of `KeepRecord` belong in the same test, because a user who relabels several faces meets them immediately. A segment that never got a point gives way to a newer one, so lowering face 6 straight afterwards must leave one change at 4, not two. When the dice return to those of the segment before, that segment resumes, so the first press of the preset button, which sets the standard labels, must leave no change at all. A second press then sets Example 1 and brings the change at 4 back.

Presses that leave every label alone get a test of their own after four throws: a right press on face 1 at 1, a left press on face 6 at 6, a press of another button on face 3, and a preset press that puts the standard labels over themselves. None of them may open a segment, and there must still be four points. Every count up to 100 is a checkpoint, so four throws give exactly four points.

The last new test looks at what happens once throwing goes on. Two throws of face 5 under the standard labels count as the sum 5. After Example 1 the same face counts as 4, so three more throws must give two in `sumCounts[5]` and three in `sumCounts[4]`. `RecordRowsOf` should then give five rows, the second still in segment 0 with an exact mean of 3.5, the third in segment 1 with an exact mean of 16/6, about 2.67. I compare the means with a tolerance of 1e-12, because the distribution is convolved in double precision and the last bit is not the point here.

In that test I set the caption to "Ex1" by hand so that one press goes straight to Example 1. `PressRollOnce` remains usable after relabelling: its numbers pick faces by probability, and the weights stay as they were. The face thrown is the same before and after the press; only the value it counts as differs.

The histogram test already makes four relabelling presses over gathered throws, so it is the natural place to show that recorded points stay put. I can't compare the two row lists whole, because `RecordRowsOf` may close with a row at the present count for the labels now in force, and that row is correct. So I require at least as many rows as before, cut the list to the earlier length and compare those rows exactly. `RecordRow` has its own equality, which covers the mean, the exact values, the p-value and the evidence together.

I considered checking p-values or evidence as literal numbers, but that would repeat the job of tests for the statistics and make these fail for unrelated reasons. The labels, the count of the change and the exact mean are enough to show that the record follows the die. I also leave the hidden weights and the choice of testing against fair dice alone, since they decide which dice the record uses and not how a press changes a label. The program itself needs no change for any of this; the tests hold it to what its declarations already say.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "sim/running_record.h"
 #include "sim/startup.h"
 #include "support/case_name.h"
 #include "support/roll_once.h"
@@ -22,9 +24,17 @@
 // not follow them. Single presses go through ImgSmallMouseDown, which moves one label by one step
 // within 1 to 6, while BtnEx1Click replaces all six with a preset. That button keeps its place in
 // the cycle in its own caption, so the tests read or set the caption to know which preset comes
-// next.
+// next. The running record has to take in the labels too, since it tests the throws that follow
+// against them.
 constexpr Labels kStandard{1, 2, 3, 4, 5, 6};
 constexpr Labels kExample1{1, 1, 1, 4, 4, 5};
+
+// The labels the running record tests against now, those of its last segment; all 0, which no
+// face can count as, while it has none.
+Labels RecordedLabelsOf(const DiceState& state) {
+    const auto& segments = state.record.segments;
+    return segments.empty() ? Labels{} : segments.back().labels;
+}
 
 struct PressCase {
     const char* name;
@@ -43,10 +53,14 @@
         // would show.
         state.faceLabels = {3, 3, 3, 3, 3, 3};
         state.faceLabels[face] = c.label;
+        // The labels were set by hand, so the record is brought in line before the press: a press
+        // that changes nothing need not do it.
+        KeepRecord(state);
         ImgSmallMouseDown(state, face, c.button);
         Labels expected{3, 3, 3, 3, 3, 3};
         expected[face] = c.expected;
         EXPECT_EQ(state.faceLabels, expected) << "face " << face + 1;
+        EXPECT_EQ(RecordedLabelsOf(state), expected) << "face " << face + 1;
     }
 }
 
@@ -80,12 +94,15 @@
     // The cycle below holds only from this caption, so the test stops here if start-up shows
     // another one.
     ASSERT_EQ(state.controls.btnEx1, "Set to Example 1");
+    // The first press changes no label, so the record has to hold the standard ones already.
+    KeepRecord(state);
     for (std::size_t press = 0; press < steps.size(); ++press) {
         BtnEx1Click(state);
         // The caption names the preset that the next press sets, not the one in force: "Ex1"
         // stands beside the standard labels.
         EXPECT_EQ(state.controls.btnEx1, steps[press].caption) << "press " << press + 1;
         EXPECT_EQ(state.faceLabels, steps[press].labels) << "press " << press + 1;
+        EXPECT_EQ(RecordedLabelsOf(state), steps[press].labels) << "press " << press + 1;
     }
 }
 
@@ -100,6 +117,64 @@
     state.faceLabels = {6, 6, 6, 6, 6, 6};
     BtnEx1Click(state);
     EXPECT_EQ(state.faceLabels, kStandard);
+}
+
+// The throws before a change were tested against the old labels, so the record ends their segment
+// at that count and starts one for the new labels.
+TEST(FaceLabels, ChangeStartsARecordSegmentAtThePresentCount) {
+    DiceState state = StartUp(0);
+    testing::PressRollOnce(state, {3}, 4);
+    ASSERT_EQ(RecordedLabelsOf(state), kStandard);
+    ASSERT_TRUE(DiceChangesOf(state.record).empty());
+
+    const std::vector<std::int64_t> changeAtFour{4};
+    const Labels firstRaised{2, 2, 3, 4, 5, 6};
+    const Labels lastLoweredToo{2, 2, 3, 4, 5, 5};
+    ImgSmallMouseDown(state, 0, MouseButton::Left);
+    EXPECT_EQ(RecordedLabelsOf(state), firstRaised);
+    EXPECT_EQ(DiceChangesOf(state.record), changeAtFour);
+    // No throw came between the two presses, so the second takes over the segment of the first.
+    ImgSmallMouseDown(state, 5, MouseButton::Right);
+    EXPECT_EQ(RecordedLabelsOf(state), lastLoweredToo);
+    EXPECT_EQ(DiceChangesOf(state.record), changeAtFour);
+    // Still no throw, so the standard labels go on with the segment they had.
+    BtnEx1Click(state);
+    EXPECT_EQ(RecordedLabelsOf(state), kStandard);
+    EXPECT_TRUE(DiceChangesOf(state.record).empty());
+    BtnEx1Click(state);
+    EXPECT_EQ(RecordedLabelsOf(state), kExample1);
+    EXPECT_EQ(DiceChangesOf(state.record), changeAtFour);
+}
+
+TEST(FaceLabels, PressesThatChangeNoLabelStartNoRecordSegment) {
+    DiceState state = StartUp(0);
+    testing::PressRollOnce(state, {3}, 4);
+    ImgSmallMouseDown(state, 0, MouseButton::Right);
+    ImgSmallMouseDown(state, 5, MouseButton::Left);
+    ImgSmallMouseDown(state, 2, MouseButton::Other);
+    // The first press of the button sets the standard labels over themselves.
+    BtnEx1Click(state);
+    EXPECT_EQ(RecordedLabelsOf(state), kStandard);
+    EXPECT_TRUE(DiceChangesOf(state.record).empty());
+    EXPECT_EQ(state.record.points.size(), 4u);
+}
+
+TEST(FaceLabels, LaterThrowsCountAndAreTestedByTheNewLabels) {
+    DiceState state = StartUp(0);
+    testing::PressRollOnce(state, {5}, 2);
+    state.controls.btnEx1 = "Ex1";
+    BtnEx1Click(state);
+    // Face 5 counts as 4 in Example 1.
+    testing::PressRollOnce(state, {5}, 3);
+    EXPECT_EQ(state.sumCounts[5], 2);
+    EXPECT_EQ(state.sumCounts[4], 3);
+
+    const std::vector<RecordRow> rows = RecordRowsOf(state);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1].segment, 0u);
+    EXPECT_NEAR(rows[1].exactMean, 3.5, 1e-12);
+    EXPECT_EQ(rows[2].segment, 1u);
+    EXPECT_NEAR(rows[2].exactMean, 16.0 / 6, 1e-12);
 }
 
 // Relabelling counts only in later throws: what has been gathered stays as it is.
@@ -129,6 +204,13 @@
               before.controls.lblStatistics[StatisticRowOf("Mean")]);
     EXPECT_EQ(state.faceWeights, before.faceWeights);
     EXPECT_EQ(state.faceProbs, before.faceProbs);
+    // The points on record stay as they were formed; only a row for the labels now in force may
+    // follow them.
+    const std::vector<RecordRow> rowsBefore = RecordRowsOf(before);
+    std::vector<RecordRow> rows = RecordRowsOf(state);
+    ASSERT_GE(rows.size(), rowsBefore.size());
+    rows.resize(rowsBefore.size());
+    EXPECT_EQ(rows, rowsBefore);
 }
 
 }  // namespace
